The NotaryError tests classify each failed run only with its words in the stream where they happen to be written, and the table compares the message with `combinedText()` itself. Credentials words in one stream and network words in the other are not covered, and neither is a timed-out run with unrecognised text. I want the tests to show that the stream doesn't affect the kind, and to pin exact messages for single-stream output, trailing newlines and invalid UTF-8, because users read that text.

The loop in `ClassifiesFailedRunsByTheirWords` calls `NotaryError::classify` once per case, with the output exactly as the row gives it. A row such as "connection alone" puts "Connection reset by peer" in stdout, so the test says nothing about the same words in stderr. A change to `classify` that searched only one stream for some of its words could pass this row. That matters because a tool may print its errors to either stream, and the kind decides whether the caller fixes the key, tries again later or gives up.

The message check is also weak. It compares `e.message()` with `c.output.combinedText()`, which is the same function that `classify` probably uses to build the message. A fault in the joining or the decoding would therefore appear on both sides and cancel out. The literal check in `MessageKeepsTheOutputAsPrinted` covers two non-empty streams without trailing newlines, so the documented rules about empty streams, trimming and invalid bytes need literal expectations of their own.

For the streams, I prefer to run every row twice, once as written and once with stdout and stderr exchanged, rather than copy rows by hand. Mirrored copies would double the table, and a later row could easily be added without its twin. A small helper can build the exchanged output from `stdoutText()` and `stderrText()`, keeping the exit code and the time-out flag. Those functions decode lossily, but the table's texts are plain ASCII, so they come through unchanged. The failure text should include the combined output as well as the row name, because the name alone would no longer tell which of the two runs failed.

Two rows cover combinations that the exchange alone doesn't produce. With "A Network error occurred." in stdout and "HTTP status code: 401" in stderr, the kind must be `credentials`, and it must stay so when the streams are exchanged. With "Error: Something odd" and the time-out flag set, the kind must be `transient`, whereas the "nothing recognised" row has similar words without the flag and gives `other`. Both expectations agree with the header, which says that credentials words are looked for before the time-out flag.

The literal messages follow from the comments on `ToolOutput`. "HTTP status code: 503" in one stream alone must give exactly that text, with no extra newline, and the errors from the two streams must compare equal. "Submitting\n" in stdout and "HTTP status code: 503\n" in stderr must give "Submitting\n\nHTTP status code: 503\n", because one newline joins the streams and nothing is trimmed. A stray 0xFF byte after "Error: " must become U+FFFD, whose UTF-8 bytes are EF BF BD, while a 401 in the other stream is still recognised.

Take the "connection alone" row as an example. Today the loop checks one output, with stdout "Connection reset by peer" and an empty stderr, and expects `transient`. With the exchange it also checks an empty stdout with the same words in stderr, and expects `transient` and the same message again. The existing checks on kind and message still run for the original order, so nothing is loosened. Only the tests need to change, since these expectations describe behaviour that the headers already promise.

@@ -9,6 +9,11 @@
 
 using fakes::ScriptedToolRunner;
 using Kind = NotaryError::Kind;
+
+/// The same run with the texts of its two streams exchanged.
+ToolOutput withStreamsSwapped(const ToolOutput& o) {
+    return ScriptedToolRunner::output(o.exitCode, o.stderrText(), o.stdoutText(), o.timedOut);
+}
 
 struct ClassifyCase {
     const char* name;
@@ -38,11 +43,17 @@
         {"offline alone", ScriptedToolRunner::output(1, "You appear to be OFFLINE."), Kind::transient},
         {"nothing recognised", ScriptedToolRunner::output(1, "Error: Something odd", "More"), Kind::other},
         {"404 is no credentials", ScriptedToolRunner::output(1, "HTTP status code: 404"), Kind::other},
+        {"401 beats network in the other stream",
+         ScriptedToolRunner::output(1, "A Network error occurred.", "HTTP status code: 401"), Kind::credentials},
+        {"timed out flag with unrecognised words", ScriptedToolRunner::output(15, "Error: Something odd", "", true),
+         Kind::transient},
     };
     for (const auto& c : cases) {
-        const NotaryError e = NotaryError::classify(c.output);
-        EXPECT_EQ(e.kind(), c.kind) << c.name;
-        EXPECT_EQ(e.message(), c.output.combinedText()) << c.name;
+        for (const ToolOutput& output : {c.output, withStreamsSwapped(c.output)}) {
+            const NotaryError e = NotaryError::classify(output);
+            EXPECT_EQ(e.kind(), c.kind) << c.name << ", printed as: " << output.combinedText();
+            EXPECT_EQ(e.message(), output.combinedText()) << c.name;
+        }
     }
 }
 
@@ -52,5 +63,24 @@
     EXPECT_STREQ(e.what(), "Error: HTTP Status Code: 401\nBye");
 }
 
+TEST(NotaryError, MessageIsTheSameFromEitherStreamAlone) {
+    const NotaryError fromOut = NotaryError::classify(ScriptedToolRunner::output(1, "HTTP status code: 503"));
+    const NotaryError fromErr = NotaryError::classify(ScriptedToolRunner::output(1, "", "HTTP status code: 503"));
+    EXPECT_STREQ(fromOut.what(), "HTTP status code: 503");
+    EXPECT_TRUE(fromOut == fromErr);
+}
+
+TEST(NotaryError, MessageKeepsTrailingNewlines) {
+    const NotaryError e = NotaryError::classify(ScriptedToolRunner::output(1, "Submitting\n", "HTTP status code: 503\n"));
+    EXPECT_EQ(e.kind(), Kind::transient);
+    EXPECT_STREQ(e.what(), "Submitting\n\nHTTP status code: 503\n");
+}
+
+TEST(NotaryError, MessageReplacesInvalidUtf8) {
+    const NotaryError e = NotaryError::classify(ScriptedToolRunner::output(1, "Error: \xFF", "HTTP status code: 401"));
+    EXPECT_EQ(e.kind(), Kind::credentials);
+    EXPECT_STREQ(e.what(), "Error: \xEF\xBF\xBD\nHTTP status code: 401");
+}
+
 } // namespace
 } // namespace qm
